When a transparent image is imported as a DXT1 texture, its smaller mip levels do not keep the image's cut-out shape. DXT1 stores a pixel as either opaque or transparent, so once alpha has been averaged down, thin leaves, wires and fences disappear at a distance, and small holes close up. The share of opaque pixels in each smaller level should stay as close to the largest level's share as that level's averaged alpha allows. The largest level, opaque images and the DXT3 and DXT5 formats should come out as they do today.

DXT1 has room for one bit of alpha per pixel, while a mip level made by averaging has alpha values anywhere from 0 to 255. Somewhere between the two, a threshold decides which pixels survive. At present EncodeBlockRow copies the four bytes of each pixel from the level with memcpy and passes them on, so the threshold is whatever the encoder applies. For libsquish's DXT1 that is alpha 128, and I take Import_EncodeBlock to follow the same rule on every path, which still has to be checked there.

A fixed threshold of 128 is right for the largest level, where the alpha is what the artist drew. It is wrong for averaged levels. A feature that covers less than half of a destination pixel averages to less than 128 and is lost, and a hole that covers less than half is filled. Each further level repeats the effect, so sparse shapes thin out until nothing is left, and dense shapes become solid.

The quantity to preserve is the share of opaque pixels. If the largest level is 16 percent opaque, a smaller one should be about 16 percent opaque too, so that the object keeps its apparent density with distance. The averaged alpha still ranks the pixels by how much of the shape they cover. Choosing another threshold for the level therefore keeps its best covered pixels and only changes how many of them count as opaque.

An option for this would be the obvious alternative, but TextureImportOptions is declared in a shared header, and I see no need for a choice. A DXT1 texture with transparent pixels is a cut-out by definition, since the format can express nothing else. The format and the pixels already say when the correction applies, so it can simply be on for format 1 when the image is not fully opaque.

I also considered rewriting the alpha bytes of the levels in memory. If that happened while the chain is being built, each level would be averaged from thresholded alpha, and the errors would accumulate from level to level. Applying the threshold to the block's own copy of the pixels avoids this. The levels stay untouched, and no second copy of the image is needed, which matters because the program budgets the memory of imports that run at once.

To choose a threshold I need to know, for every alpha value, how many pixels of a level have that value or a greater one. CountAlpha builds this as a 256-entry histogram, which it then sums from the top down. It counts bands of 64 rows through Import_ParallelFor, and each band writes only to its own counts, so no locking is needed. For the tallest image accepted, 16384 rows, that makes 256 bands of 2 KB each, which is negligible beside the pixels.

The same counts answer the two questions that Import_ImageTexture now answers with a serial loop over the alpha bytes. The image is opaque when every pixel has alpha 255. It is translucent when some pixel has an alpha other than 0 and 255, which is the case when the number of pixels at 1 or above differs from the number at 255. Deriving both flags from the counts replaces that loop, so the largest level is not scanned twice, and the flags keep their present meaning.

CutForShare compares shares without division. For a candidate threshold it multiplies the number of pixels that would be opaque in the level by the pixel count of the largest level, and subtracts the product of the largest level's opaque count and the level's pixel count. With sides of at most 16384 pixels, the largest level has 2^28 pixels and the next at most 2^26, so the products stay within 2^54 and fit easily in int64_t.

The search starts at 128 and moves outwards one step at a time in both directions, accepting a candidate only if it is strictly closer. This settles ties in favour of today's result. Take a one-pixel checkerboard, whose first smaller level has alpha 128 everywhere. Half of the largest level is opaque, and the level can only be entirely opaque or entirely transparent. Both miss by the same amount, so the threshold stays at 128 and the level remains opaque, as it is now.

For an example of a vanishing shape, take a 32 x 1 image with five opaque pixels: three in the first group of eight, one in each of the next two groups and none in the last, with the three on alternate pixels. The level that is four pixels wide then has averaged alphas of 96, 32, 32 and 0. At threshold 128 nothing survives, and the miss is 5 times 4, or 20. At 96 one pixel survives, and the miss is 32 minus 20, or 12. At 32 three survive, and the miss is 76. The threshold becomes 96, and the level keeps one opaque pixel where today it has none.

The inverse image shows the other direction. With 27 opaque pixels and the same five positions transparent, the four averaged alphas are roughly 160, 223, 223 and 255. At 128 all four pixels are opaque, and the hole is gone. The miss is 128 minus 108, or 20. A threshold just above the first value leaves three opaque pixels, and the miss falls to 12, so the level keeps a hole.

The candidates run from 1 to 255. Leaving out 0 matters, because a pixel whose alpha is 0 must never be turned opaque: there is nothing of the shape in it, and its colour has no claim to be seen. A level of a single pixel needs no special case, since it becomes opaque or transparent depending on which is nearer to the image's share. If no pixel of the largest level reaches 128, the wanted share is zero, and the search favours thresholds that leave the level empty.

Everything else has to stay as it is. The thresholds start at kDxt1AlphaCut for all levels, and EncodeBlockRow leaves alpha alone when it receives that value. Level 0 always keeps it, as does every level of an opaque image or of a format other than 1. Those blocks therefore get exactly the pixels they get now. Where the threshold differs, alpha is set to 255 or 0, so the encoder's own rule at 128 reproduces the decision.

Tests should import the 32 x 1 image as DXT1 and check that the four-pixel level has exactly one opaque pixel, and do the same for its inverse, expecting three. A checkerboard should pin down the tie, with its first smaller level still opaque. It is also worth checking that the largest level's blocks follow the plain threshold of 128, that the same image imported as DXT5 keeps its averaged alpha in the smaller levels, and that the result does not depend on the thread count.

@@ -1,6 +1,7 @@
 // Images (PNG, TGA, JPEG, BMP) to texture resources: decoded to 8-bit RGBA,
 // a mip chain down to 1 x 1 averaged in linear light, each level encoded to
-// DXT blocks on several threads.
+// DXT blocks on several threads. The smaller levels of a DXT1 texture with
+// transparency keep about the largest level's share of opaque pixels.
 #include "import/import_local.h"
 #include "base/bytes.h"
 #include "texture/texture.h"
@@ -114,6 +115,68 @@
     return dst;
 }
 
+// The alpha from which DXT1 encoding makes a pixel opaque; below it the pixel
+// becomes transparent, as DXT1 keeps no alpha between the two.
+constexpr int kDxt1AlphaCut = 128;
+
+// For each alpha value, how many pixels of a level have it or a greater one.
+struct AlphaCounts {
+    int64_t atLeast[256] = {};
+
+    int64_t Pixels() const { return atLeast[0]; }
+    bool AllOpaque() const { return atLeast[255] == atLeast[0]; }
+    // Whether any pixel's alpha is neither 0 nor 255.
+    bool AnyPartial() const { return atLeast[1] != atLeast[255]; }
+};
+
+AlphaCounts CountAlpha(const Image &level, int threads)
+{
+    // Each band of rows is counted apart, then the bands are added up.
+    constexpr uint32_t kRows = 64;
+    std::vector<AlphaCounts> bands((level.height + kRows - 1) / kRows);
+    Import_ParallelFor(bands.size(), threads, [&](size_t task) {
+        const uint32_t yBegin = static_cast<uint32_t>(task) * kRows;
+        const uint32_t yEnd = std::min<uint32_t>(level.height, yBegin + kRows);
+        const uint8_t *p = level.rgba.get() + static_cast<size_t>(yBegin) * level.width * 4;
+        const uint8_t *end = level.rgba.get() + static_cast<size_t>(yEnd) * level.width * 4;
+        AlphaCounts &band = bands[task];
+        for (; p != end; p += 4)
+            ++band.atLeast[p[3]];
+    });
+    AlphaCounts counts;
+    for (const AlphaCounts &band : bands)
+        for (int a = 0; a < 256; ++a)
+            counts.atLeast[a] += band.atLeast[a];
+    // So far the pixels of exactly each value: summed from the top down.
+    for (int a = 254; a >= 0; --a)
+        counts.atLeast[a] += counts.atLeast[a + 1];
+    return counts;
+}
+
+// The alpha cut that brings a smaller level's share of opaque pixels closest
+// to the largest level's. Averaging moves alpha towards the middle, so at a
+// fixed cut thin shapes vanish from the smaller levels and small holes close.
+// Of cuts equally close the one found first, nearest to kDxt1AlphaCut, stays.
+// No cut is 0: a wholly transparent pixel never becomes opaque.
+int CutForShare(const AlphaCounts &largest, const AlphaCounts &level)
+{
+    // Shares compared as cross products: below 2^54 for the largest sides taken.
+    const int64_t wanted = largest.atLeast[kDxt1AlphaCut] * level.Pixels();
+    const auto miss = [&](int cut) { return std::abs(level.atLeast[cut] * largest.Pixels() - wanted); };
+    int best = kDxt1AlphaCut;
+    int64_t bestMiss = miss(best);
+    for (int step = 1; step < kDxt1AlphaCut; ++step) {
+        for (const int cut : {kDxt1AlphaCut - step, kDxt1AlphaCut + step}) {
+            const int64_t cutMiss = miss(cut);
+            if (cutMiss < bestMiss) {
+                best = cut;
+                bestMiss = cutMiss;
+            }
+        }
+    }
+    return best;
+}
+
 // How a format code's blocks are made: the decoder's reading of the same codes
 // (1 DXT1, 2 DXT3 layout premultiplied, 3 DXT3, 4 DXT5 layout premultiplied,
 // anything else DXT5).
@@ -135,8 +198,10 @@
 
 // One row of blocks of a level. Blocks on a right or bottom edge that the side
 // does not fill are encoded from the pixels they hold, the rest masked out.
-void EncodeBlockRow(const Image &level, uint32_t by, const Encoding &encoding, bool clusterFit, uint8_t *out,
-                    uint32_t blockSize)
+// An `alphaCut` other than kDxt1AlphaCut makes pixels of that alpha or more
+// opaque and the others transparent; kDxt1AlphaCut leaves alpha as it is.
+void EncodeBlockRow(const Image &level, uint32_t by, const Encoding &encoding, int alphaCut, bool clusterFit,
+                    uint8_t *out, uint32_t blockSize)
 {
     const uint32_t blocksX = (level.width + 3) / 4;
     for (uint32_t bx = 0; bx < blocksX; ++bx, out += blockSize) {
@@ -150,6 +215,8 @@
                     continue;
                 uint8_t *p = pixels + 4 * (4 * py + px);
                 memcpy(p, level.rgba.get() + (static_cast<size_t>(y) * level.width + x) * 4, 4);
+                if (alphaCut != kDxt1AlphaCut)
+                    p[3] = p[3] >= alphaCut ? 255 : 0;
                 if (encoding.premultiplied)
                     for (int k = 0; k < 3; ++k)
                         p[k] = static_cast<uint8_t>((p[k] * p[3] + 127) / 255);
@@ -189,12 +256,8 @@
     Image image;
     if (!Import_DecodeImage(file, header, image, why))
         return Import_Refuse("The image could not be decoded (" + why + ").");
-    bool opaque = true, translucent = false;
-    const uint8_t *pixels = image.rgba.get();
-    for (size_t i = 3; i < image.Bytes(); i += 4) {
-        opaque &= pixels[i] == 255;
-        translucent |= pixels[i] != 255 && pixels[i] != 0;
-    }
+    const AlphaCounts alphaCounts = CountAlpha(image, options.threads);
+    const bool opaque = alphaCounts.AllOpaque(), translucent = alphaCounts.AnyPartial();
 
     uint32_t format = 0;
     const bool replacing = Import_OldFormat(oldTexture, format);
@@ -215,6 +278,12 @@
         if (!levels.back().rgba)
             return Import_Refuse("There is not enough memory for the image's mip levels.");
     }
+
+    // The largest level keeps the encoder's own cut: its alpha is the image's.
+    std::vector<int> alphaCuts(levels.size(), kDxt1AlphaCut);
+    if (format == 1 && !opaque)
+        for (size_t l = 1; l < levels.size(); ++l)
+            alphaCuts[l] = CutForShare(alphaCounts, CountAlpha(levels[l], options.threads));
 
     // Every row of blocks of every level is one task, at its own offset.
     struct Row {
@@ -235,8 +304,9 @@
     const Encoding encoding = EncodingOf(format);
     uint8_t *blocks = result.bytes.data() + kTextureHeaderSize;
     Import_ParallelFor(rows.size(), options.threads, [&](size_t i) {
-        EncodeBlockRow(levels[rows[i].level], rows[i].by, encoding, options.clusterFit, blocks + rows[i].offset,
-                       blockSize);
+        const Row &row = rows[i];
+        EncodeBlockRow(levels[row.level], row.by, encoding, alphaCuts[row.level], options.clusterFit,
+                       blocks + row.offset, blockSize);
     });
     result.ok = true;
     if (format == 1 && translucent)
